The filter change test cannot tell a refreshed list from a stale one. Both of its data rows leave record 0 as the first record before and after the filter, and the expected id is read from the list under test. A list that scrolls to the top but ignores the filter would therefore pass.

The test should fail when the wrong records are listed after choosing Finished, Canceled or Past Week, or when the first or last row shows the wrong record. The long history test should likewise judge its last row against the records it was given.

The comment in aFilterChangeShowsTheListFromTheTop says that the first row is not a leftover from before the change, but the check below it cannot establish that. The test builds sixty records in which even i gives a finished record and i / 6 gives the age in days. Record 0 is therefore finished, zero days old and the newest of all. It heads the unfiltered list, the Finished list and the Past Week list alike.

The expected value has a second weakness. It comes from screen.list()->records().first(), so the list under test supplies the answer it is judged by. Suppose setSelectedRecordFilter(UsageRecordFilter::finished) scrolled to the top and left all sixty records in place. The bar would read 0, row 0 would exist, and both sides of the QCOMPARE would be record 0's id. The test would pass although nothing had been filtered.

The expectation has to come from the test's own data. While building records, I also collect expected, which holds the records that the chosen filter should keep, in the same newest-first order. After the change, the ids of the whole list are compared with the ids of expected. A small ids helper keeps that comparison on QList<QUuid>, a type this file already passes to QCOMPARE, so a mismatch is reported by id. I prefer this to calling the rules in UsageHistoryRules for the expected list, because the view probably uses those same rules, and a mistake in them would then appear on both sides.

For the status filters, the newest record must be one that the filter drops. Swapping the parity would fix Finished but would spoil a Canceled case, so record 0 becomes a progressing record, which neither status filter should keep. Finished then starts at record 2 and Canceled at record 1, while the list before the change starts at record 0. With the same faulty view as before, the id comparison now sees sixty ids against twenty-nine and fails. A row 0 still holding record 0 would also fail on its own id check.

Past Week needs different treatment. It always keeps the newest record, so its first row is the same before and after by design, and no arrangement of the data changes that. The difference lies at the other end of the list. I therefore scroll to the bottom and check the last row against the last expected record. Under Past Week that is record 29, whereas an unfiltered list would end at record 59.

The current ages put record 42 seven days and 42 minutes before the fixed clock, which is right where the period may begin. An exact expected list would then depend on whether the period counts whole days or hours, and this test is not about that. I move the ages away from the edge instead: records 0 to 29 get ages of 0 to 2 days, and records 30 to 59 get ages of 23 to 25 days. Any sensible start of a past week separates these two groups, so exactly thirty records are expected. The added minutes still make each record older than the one before it.

The row checks also compare the text of clipTextLabel() with the expected snapshot. An id in content() shows which record was bound to the row, while the label shows what the learner reads. A reused row widget could in principle have the first right and the second wrong. The snapshots are short sentences, so they should fit on one line without an ellipsis at the screen's fixed size.

The data rows now carry the two filters themselves instead of a bool, which makes room for Canceled without another branch. Only the filter that differs from the current selection is set. If the Past Week row also set the record filter to all again, that call might scroll the list by itself and hide a time filter that does not. The enums should work as test data columns without extra declarations, since the accessibility helper already uses LumaroLanguage that way.

The tab change check at the end compares bar->value() with bar->maximum(), and that would also hold if the list had nothing to scroll. I add a check that the maximum is above 0 before switching tabs. The smallest expected list has twenty-nine records, and the long history test allows at most twelve built rows, so there should always be room to scroll. The existing comparison after the return to the local tab stays as it is.

aLongHistoryBuildsOnlyTheRowsInView has the same circular expectation: it compares row 9999 with the last record reported by screen.list(). Taking the id from the test's own records also pins the order, because record 9999 is the oldest one it creates and belongs at the bottom. The view itself needs no change, and the filter test should pass in all three data rows with the program as it stands.

@@ -74,6 +74,15 @@
     UsageRecordRow* row(int i) const { return list()->rowWidget(i); }
 };
 
+// The ids in list order, so a failed comparison of two lists names the records that differ.
+QList<QUuid> ids(const QList<UsageTaskRecord>& records)
+{
+    QList<QUuid> result;
+    for (const UsageTaskRecord& r : records)
+        result << r.id;
+    return result;
+}
+
 // Whether the target took the wheel; one it leaves goes on to its parents (the list).
 bool sendWheel(QWidget* target, QPoint angle)
 {
@@ -111,18 +120,34 @@
 
     void aFilterChangeShowsTheListFromTheTop_data()
     {
-        QTest::addColumn<bool>("statusFilter");
-        QTest::newRow("Finished") << true;
-        QTest::newRow("Past Week") << false;
+        QTest::addColumn<UsageRecordFilter>("recordFilter");
+        QTest::addColumn<UsageTimeFilter>("timeFilter");
+        QTest::newRow("Finished") << UsageRecordFilter::finished << UsageTimeFilter::allTime;
+        QTest::newRow("Canceled") << UsageRecordFilter::canceled << UsageTimeFilter::allTime;
+        QTest::newRow("Past Week") << UsageRecordFilter::all << UsageTimeFilter::pastWeek;
     }
     void aFilterChangeShowsTheListFromTheTop()
     {
-        QFETCH(bool, statusFilter);
+        QFETCH(UsageRecordFilter, recordFilter);
+        QFETCH(UsageTimeFilter, timeFilter);
+        const auto keptStatus
+            = recordFilter == UsageRecordFilter::finished ? UsageTaskStatus::finished : UsageTaskStatus::canceled;
         QList<UsageTaskRecord> records;
-        // Odd i gives canceled and even i gives finished. With i / 6 as the age there are six
-        // records per day over ages 0 to 9, so i = 42 is seven days old.
-        for (int i = 0; i < 60; ++i)
-            records << record(i, i % 2 ? UsageTaskStatus::canceled : UsageTaskStatus::finished, i / 6);
+        // What the filter should leave, worked out here and not read back from the view.
+        QList<UsageTaskRecord> expected;
+        // Record 0, the newest, is in progress, so neither status filter keeps it; after it odd i
+        // gives canceled and even i gives finished. Records 0 to 29 have ages of 0 to 2 days and the
+        // rest 23 to 25, so none is near the edge of the past week.
+        for (int i = 0; i < 60; ++i) {
+            auto status = i % 2 ? UsageTaskStatus::canceled : UsageTaskStatus::finished;
+            if (i == 0)
+                status = UsageTaskStatus::progressing;
+            records << record(i, status, i < 30 ? i / 10 : 20 + i / 10);
+            const bool statusKept = recordFilter == UsageRecordFilter::all || status == keptStatus;
+            const bool timeKept = timeFilter == UsageTimeFilter::allTime || i < 30;
+            if (statusKept && timeKept)
+                expected << records.constLast();
+        }
         Screen screen(records);
         QScrollBar* bar = screen.list()->verticalScrollBar();
         // Halfway down row 0 is out of view and not built, so the check after the filter change
@@ -130,17 +155,26 @@
         bar->setValue(bar->maximum() / 2);
         QApplication::processEvents();
         QVERIFY(!screen.row(0));
-        if (statusFilter)
-            screen.view->setSelectedRecordFilter(UsageRecordFilter::finished);
+        // Only the filter that changes is set, so the scroll to the top is its own doing.
+        if (recordFilter != screen.view->selectedRecordFilter())
+            screen.view->setSelectedRecordFilter(recordFilter);
         else
-            screen.view->setSelectedTimeFilter(UsageTimeFilter::pastWeek);
+            screen.view->setSelectedTimeFilter(timeFilter);
         QCOMPARE(bar->value(), 0);
         QVERIFY(screen.row(0));
-        // The first row shows the first record of the filtered list, not a leftover from before
-        // the change.
-        QCOMPARE(screen.row(0)->content().record.id, screen.list()->records().first().id);
+        QCOMPARE(ids(screen.list()->records()), ids(expected));
+        // The status filters drop record 0, so a first row left over from before the change fails.
+        QCOMPARE(screen.row(0)->content().record.id, expected.constFirst().id);
+        QCOMPARE(screen.row(0)->clipTextLabel()->text(), expected.constFirst().clipTextSnapshot);
+        // The past week keeps the newest records, so there the change shows at the end of the list.
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+        UsageRecordRow* lastRow = screen.row(int(expected.size()) - 1);
+        QVERIFY(lastRow);
+        QCOMPARE(lastRow->content().record.id, expected.constLast().id);
+        QCOMPARE(lastRow->clipTextLabel()->text(), expected.constLast().clipTextSnapshot);
         // A tab change does not scroll.
-        bar->setValue(bar->maximum());
         screen.view->setSelectedTab(UsageTab::online);
         screen.view->setSelectedTab(UsageTab::local);
         QCOMPARE(bar->value(), bar->maximum());
@@ -497,7 +531,8 @@
         QApplication::processEvents();
         // The last row is built once it scrolls into view.
         QVERIFY(screen.row(9999));
-        QCOMPARE(screen.row(9999)->content().record.id, screen.list()->records().last().id);
+        // Record 9999 is the oldest one made above, so it belongs at the bottom.
+        QCOMPARE(screen.row(9999)->content().record.id, records.constLast().id);
         // Scrolling does not keep every row passed, so the count stays at 12 or fewer.
         QVERIFY(screen.view->findChildren<UsageRecordRow*>().size() <= 12);
     }
